When a run over the modules of `--modules` cannot run one of them, its report is often wrong or missing. A module that answers the check with a refusal is called silent. A line that never goes quiet is not mentioned. After the port is gone, the modules left are still addressed and reported as not answering. If the backup directory cannot be created, `--json` gets no object for any module, and a plain file at that path is not noticed up front. Each module that is not run should get an error line with the true reason and its own object.

The run over a list addresses the modules one after the other on one connection, so a failure has to be attributed correctly: to the module, to the line, to the port, or to the host's own directory. At present a failed `module_select` has one wording for all of these, "does not answer", followed by the text of the result code. The failure to create the backup directory has no report per module at all.

The wording is wrong in the first place for refusals. `module_select` does a status check and reads settings, and its result can be a code that the library classes as `ResultClass::Refused`, which means that something did answer. Telling the operator that such a module does not answer sends them to the wiring when the module itself is the place to look. `result_class` already separates a refusal from a failed link, so the choice of words can rest on it.

The second case is a line that carries other traffic. The library sets `neverQuiet` in its link state when the status check of a selected module gives up because the line was never silent for a read time-out. The present line leaves that out, although it changes the diagnosis: the module may have answered without the answer being told apart from the rest. I keep the "does not answer" wording and its result text here, and append the reason after a semicolon.

The third case is a port that disappears, for example an adapter that is unplugged. `serial_port_lost` tells exactly that, but nothing in the loop asks it. Each module still left goes through `module_select` on a dead port and is then reported as if it were silent itself. With a long list, the one real cause is buried under a series of misleading lines.

I ask about the port twice. Before a module is addressed, a lost port means that it is not asked at all, and its line says that it is not run because the named port is gone. After a failed `module_select`, the same question adds "the port is gone" to the line of the module during whose check the loss is found. The second question matters because that module was addressed, so its result code is still worth showing.

Leaving the loop at the first sign of a lost port would be shorter, but a program that reads `--json` gets an object today for a module that cannot be selected, and it should not lose those objects. So the loop goes on and reports the remaining modules without touching the line. Their result is `ERR_WRITE`, because nothing can be sent any more. It is one of the library's link codes, so the exit status should still be that of a failed link; I take that from the code's place in the list of results, and the result table can confirm it.

The fourth case is the directory of a backup. When `make_private_directory` fails, the present code prints one error line, notes `FRONT_REFUSED` and returns. Nothing in that branch produces an object, while a module that cannot be selected gets one through `work_not_begun`. A program that waits for one object per module therefore has only the exit status to go by. The new code keeps the "Cannot create" line exactly as it is and then reports each module of the list with `FRONT_REFUSED`.

The guard on that branch has a gap of its own. It asks only whether something exists at the path, so a regular file passes, and the run goes on to address every module for a backup that has no place to go. The condition now asks whether the path is a directory. If it is not, but something is there, the error is `ENOTDIR` and no attempt is made to create it; if nothing is there, the directory is created as before. A symbolic link to a directory should still be accepted, provided that `path_is_directory` follows links, which it probably does.

Take `--modules 3,5` with a backup into `/tmp/b`, where `/tmp/b` is a regular file. Under the present lines `path_exists` returns true, the block is skipped, and each module is selected before its backup can fail. Under the new lines `path_is_directory` returns false and `path_exists` returns true, so the run prints "Err: Cannot create /tmp/b: Not a directory" on a POSIX system. It then prints "Err: Module 3 (0x3) is not run: no directory for its backup: Not a directory" and the same for module 5, and neither module is addressed.

Now take a command sent to modules 3, 5 and 7 whose port `/dev/ttyUSB0` vanishes while module 3 is running. Today the lines for 5 and 7 both say "does not answer" with the text of whatever code the dead port gives. With the new check, the line for 5 reads "Err: Module 5 (0x5) is not run: the port /dev/ttyUSB0 is gone", and 7 gets the same wording. Each keeps its "== Module" heading, since that is printed before the check.

All these reports need the same sequence: open a record if none is open, print the error line, note the result, and then end either the command or the work. I move that sequence into one function in the unnamed namespace, in the order it has now, because the object takes its message from the line recorded just before it. It takes the record as a parameter, since a new member function would mean changing the class declaration. The error site stays `LINE_MODULE_SILENT` for all of these lines; a site for each cause would have to be declared elsewhere.

A run through the service needs care, because it has no port of its own. The port question therefore returns false whenever `remote::active()` is true, and `module_select` is still not called in that case. In the directory branch I set `networkMode` and `moduleId` as the loop does, so that each object names the right module. `workDirectory` gets its base value back before the return, because reporting a module's work puts the module's own directory there.

The line for a module that is simply silent has to stay as it is, since scripts may match it. With a time-out, a quiet line and a port still present, the text is again "Err: Module 5 (0x5) does not answer: " and the result text, with nothing after it. The command's object and the object of a backup or restore go through the same calls as before.

Tests should pin down one case per cause. A simulated module that refuses the status check must not be called silent, and a silent one must keep its present line. Closing the simulated port after the first module should give "is not run" for the later ones, with one object each. A backup into a path that is a regular file, and one into a path whose parent does not exist, should both give one object per module under `--json`, with no byte sent to a module after the connection is opened.

@@ -4,6 +4,7 @@
 // module of a list in turn on one connection (--modules).
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -94,6 +95,46 @@
     return dir + "/" + name;
 }
 
+// Whether the port of the line is gone since it was opened; a run through the
+// service has no port of its own.
+bool port_gone() {
+    return !remote::active() && serial_port_lost();
+}
+
+// Why module_select gave a module up with `rc`, as the words after the
+// module's name: one that answered with a refusal is not called silent, and
+// what is wrong with the line rather than the module is named.
+std::string select_failure(int rc) {
+    if (result_class(rc) == ResultClass::Refused)
+        return std::string("answers with a refusal: ") + result_text(rc);
+    std::string why = std::string("does not answer: ") + result_text(rc);
+    if (port_gone())
+        why += "; the port is gone";
+    else if (link_state().neverQuiet)
+        why += "; the line never went quiet, an answer cannot be told from what else it carried";
+    return why;
+}
+
+// The report of a module of the list that is not run, com.moduleId: its error
+// line (`why` follows the module's name), `result` for the exit status and,
+// with --json, its object. `base` is the directory of the whole list.
+void module_not_run(OrvantiCom& com, const std::string& base, uint16_t id, int result,
+                    const std::string& why) {
+    // The object takes its message from the error line: a record must be open.
+    if (!json_output::command_open()) json_output::command_begin();
+    err_line(err_site::LINE_MODULE_SILENT, "Err: Module %u (%#x) %s\n", static_cast<unsigned>(id),
+             static_cast<unsigned>(id), why.c_str());
+    com.note_result(result);
+    if (com.work != nullptr) {
+        // The backup or restore of this module failed: its object says so.
+        json_output::command_drop();
+        com.workDirectory = module_directory(base, id);
+        work_not_begun(com, result);
+    } else {
+        json_output::command_end(com, result);
+    }
+}
+
 } // namespace
 
 void OrvantiCom::run_on_modules() {
@@ -118,12 +159,21 @@
     // command case leaves the record as its last line or case had it.
     const std::vector<std::string> runWords = words;
     bool first = true;
-    if (work != nullptr && work != restore_module && !path_exists(base)) {
-        int error = 0;
-        if (!make_private_directory(base, error)) {
+    if (work != nullptr && work != restore_module && !path_is_directory(base)) {
+        // What is at the path and is no directory leaves no place for any backup.
+        int error = ENOTDIR;
+        if (path_exists(base) || !make_private_directory(base, error)) {
+            const std::string reason = std::strerror(error);
             err_line(err_site::LINE_CANNOT_CREATE_OUTPUT, "Err: Cannot create %s: %s\n", base.c_str(),
-                     std::strerror(error));
-            note_result(FRONT_REFUSED);
+                     reason.c_str());
+            // No module is addressed, but each has its report.
+            networkMode = 1;
+            for (const uint16_t id : moduleIds) {
+                moduleId = id;
+                module_not_run(*this, base, id, FRONT_REFUSED,
+                               "is not run: no directory for its backup: " + reason);
+            }
+            workDirectory = base;
             return;
         }
     }
@@ -148,24 +198,18 @@
         networkMode = 1;
         moduleId = id;
         trace_print("== Module %u (%#x)\n", static_cast<unsigned>(id), static_cast<unsigned>(id));
+        if (port_gone()) {
+            // Nothing more can be sent: the modules left are reported, not addressed.
+            module_not_run(*this, base, id, ERR_WRITE, "is not run: the port " + portName + " is gone");
+            continue;
+        }
         int rc = 0;
         {
             const QuietTrace quiet;
             rc = remote::active() ? 0 : module_select(id); // the service addresses each module itself
         }
         if (rc != 0) {
-            if (!json_output::command_open()) json_output::command_begin();
-            err_line(err_site::LINE_MODULE_SILENT, "Err: Module %u (%#x) does not answer: %s\n",
-                     static_cast<unsigned>(id), static_cast<unsigned>(id), result_text(rc));
-            note_result(rc);
-            if (work != nullptr) {
-                // The backup or restore of this module failed: its object says so.
-                json_output::command_drop();
-                workDirectory = module_directory(base, id);
-                work_not_begun(*this, rc);
-            } else {
-                json_output::command_end(*this, rc);
-            }
+            module_not_run(*this, base, id, rc, select_failure(rc));
             continue;
         }
         if (work != nullptr) workDirectory = module_directory(base, id);
